The tests that check the scene writer's chunk layout read each chunk's byte size and packed size but never compare them. They also accept a chunk without its "Z!" and ignore a short tail after the last chunk. None of them checks that characters left behind a name's current length stay out of the file. Please make the layout checks cover the whole 20-byte header and the end of the file, and add cases for leftover name characters, both for one chunk written directly and for a whole scene. The writer itself should not change.

The layout checks depend on Heads, which walks the written bytes and returns one Head per chunk. It copies the four LongInts of a header into v, but it keeps only v[0], the count, and v[3], the index, beside the type and id bytes. The byte size v[1] is used only to step to the next chunk, and the packed size v[2] is not used at all. Two headers that differ only in those values therefore compare equal.

Two more things get past the walk. The bytes at offsets 0 and 1, where "Z!" belongs, are never looked at. The loop also simply stops when fewer than 20 bytes remain, so a stray tail of up to 19 bytes leaves the returned list unchanged. scene_writer.h promises the magic, a byte size of count times element size and a packed size of 0, so these are parts of the documented layout that the listing should be able to show.

Take a chunk of type 6, id 51 and index 0 that holds four vectors. Its header should carry count 4, byte size 48 and packed size 0. If the packed size were 7, Heads would today return (6, 51, 4, 0), exactly what a correct header gives. With the size and packed size kept, the found entry has 48 and 7 while the expected one has 48 and 0, so the comparison fails and the printed entry shows both numbers.

I want expected entries to stay as short as they are, with type, id, count and index. Head can remain an aggregate: the new size member takes a default computed from count and type, and packed defaults to 0. Members of an aggregate are initialised in declaration order, so the default for size can safely read the two earlier members. Heads passes all six values explicitly, so an unexpected type byte in a file never indexes the size table. The defaulted operator== picks up the new members without further work.

For the element sizes I prefer a literal table in the test to _3DV_TypeSize. The writer probably takes its sizes from _3DV_TypeSize, and a check that reads the same table would agree with any mistake in it. The literals follow from the records: 12 for a vector or face, 16 for a key vector, 20 for a key quaternion, 64 for a matrix and 256 for a ShortString. The table has 14 entries, so types 0 to 13 index it directly.

The magic and tail checks belong inside Heads, because then every test that lists a file's chunks gets them. They have to be EXPECT rather than ASSERT, since Heads returns a value. The offset must outlive the loop so that it can be compared with file.size() afterwards. A tail of five bytes, which passes today, then leaves the offset five short of the size and is reported.

The remaining gap is the data of a ShortString. The header says that it goes out as its length and characters, zero-filled to 256 bytes. A record whose name became shorter may still hold old characters behind the length, and copying the record whole would put them in the file. A direct _3DV_WriteChunk case can hold two names of lengths 0 and 3 with x in the whole text. The expected bytes have only zeros behind each length. Writing a Single chunk first also pins that the function appends to what is there, and using two names pins that each element is filled separately.

At scene level, the round-trip test already has the bytes z of a full scene. I can fill the unused part of the scene, material and object names with x, write the scene again and require the same bytes. That compares the output with itself under a change that must not matter, so no offsets have to be written down. It belongs before hascolors and scalekeycount are reset, because z was written with both set.

@@ -71,6 +71,10 @@
 
 constexpr uint8_t kByte = 1, kLong = 3, kSingle = 4, kVec = 6, kFace = 9, kBool = 13;
 
+// Bytes of one element of each type, 0 to 13, written out here so that the
+// layout checks do not lean on the engine's own table.
+constexpr int kElementSize[] = {0, 1, 2, 4, 4, 8, 12, 16, 256, 12, 16, 20, 64, 1};
+
 // One material, one object of the given vertices and faces.
 ChunkFile Mesh(const std::vector<_3DV_VECTOR> &vertices, const std::vector<_3DV_FACE> &faces,
                uint8_t minor = 2, bool origfaces = true) {
@@ -113,23 +117,32 @@
   size_t live_ = 0;
 };
 
-// A chunk header as written: element type, id, count, index.
+// A chunk header as written: element type, id, count, index, byte size and
+// packed size. Given the first four alone it is that of a stored chunk: the
+// size follows from the count, and nothing is packed.
 struct Head {
   int type, id, count, index;
+  int size = count * kElementSize[type];
+  int packed = 0;
   bool operator==(const Head &) const = default;
 };
+// The headers of a file that is chunks from its first byte to its last.
 std::vector<Head> Heads(const std::vector<uint8_t> &file) {
   std::vector<Head> out;
-  for (size_t at = 0; at + 20 <= file.size();) {
+  size_t at = 0;
+  while (at + 20 <= file.size()) {
+    EXPECT_TRUE(file[at] == 'Z' && file[at + 1] == '!') << at;
     int32_t v[4];
     std::memcpy(v, &file[at + 4], sizeof v);
-    out.push_back({file[at + 2], file[at + 3], v[0], v[3]});
+    out.push_back({file[at + 2], file[at + 3], v[0], v[3], v[1], v[2]});
     at += 20 + size_t(v[1]);
   }
+  EXPECT_EQ(at, file.size());
   return out;
 }
 std::ostream &operator<<(std::ostream &os, const Head &h) {
-  return os << "(" << h.type << " " << h.id << " x" << h.count << " @" << h.index << ")";
+  return os << "(" << h.type << " " << h.id << " x" << h.count << " @" << h.index << ", "
+            << h.size << " bytes, packed " << h.packed << ")";
 }
 
 // The chunks of a scene, material, object and light in the writer's order
@@ -178,6 +191,24 @@
   EXPECT_EQ(scene_.maxfacecount, 0);
   EXPECT_EQ(scene_.shadowextrusion, 1000.0f);
   EXPECT_EQ(scene_.camerapositionease, nullptr);
+}
+
+TEST_F(SceneFile, AShortStringChunkCarriesNothingBehindItsCharacters) {
+  // Two names of 0 and 3 characters, with old text behind their lengths.
+  std::vector<_3DV_SHORTSTRING> names(2), clean(2);
+  for (size_t k = 0; k < 2; ++k) {
+    names[k].length = clean[k].length = uint8_t(3 * k);
+    std::memset(names[k].text, 'x', sizeof names[k].text);
+    std::memset(clean[k].text, 'x', clean[k].length);
+  }
+  const float fov = 0.5f;
+  std::vector<uint8_t> out;
+  _3DV_WriteChunk(out, kSingle, 7, 1, 0, &fov);
+  _3DV_WriteChunk(out, _3DV_TYPE_SHORTSTRING, 12, 2, 3, names.data());
+  ChunkFile want;
+  want.Put(kSingle, 7, fov).Array(_3DV_TYPE_SHORTSTRING, 12, clean, 3);
+  EXPECT_EQ(out, want.bytes);
+  EXPECT_EQ(Heads(out), (std::vector<Head>{{4, 7, 1, 0}, {8, 12, 2, 3}}));
 }
 
 TEST_F(SceneFile, ChunksOfTheLaterFieldsLandWhereTheFormatPutsThem) {
@@ -656,6 +687,12 @@
   int32_t chunkcount;
   std::memcpy(&chunkcount, &z[20], 4);
   EXPECT_EQ(chunkcount, 12 + 2 * 22 + 33 + 1 + 1 + 2 + 3 + 2 + 7 * 8 + 1);
+  // Characters behind the length of a name stay out of the file.
+  for (_3DV_SHORTSTRING *s : {&rich.scene.name, &rich.materials[1].name, &rich.objects[0].name})
+    std::memset(s->text + s->length, 'x', sizeof s->text - s->length);
+  std::vector<uint8_t> w;
+  ASSERT_TRUE(_3DV_WriteSceneBytes(rich.scene, w, error_)) << error_;
+  EXPECT_EQ(w, z);
   rich.objects[0].hascolors = 0;
   rich.objects[0].scalekeycount = 0;
 
